When a filled-in bid form does not fit the tender, the refusal says too little to act on. If the EP_n numbers do not match the positions, it gives only two counts, and these can even be equal: "3 Preisfelder, das LV 3 Positionen". If one position was inserted or dropped, the few mismatches it names show only the shift.

Such refusals should also name the gaps in the field numbering and the OZ that just one side has. The lists must stay short for a foreign form. The existing wording, and which forms are accepted, must not change.

The form is checked against the tender in two steps, and both end in a refusal. The first step requires that fields.size() equals nPos and that the largest key equals nPos. The second compares the tooltip of each field with the OZ of the position of the same number. The checks themselves are right. What is weak is what they tell the person who has to find out why a bidder's form was turned away.

The first refusal prints two numbers, the count of price fields and the count of positions, and then says that the form does not belong to this LV. The condition has two halves, but the text reports only the first. When the counts agree and only the largest key is wrong, the sentence contradicts itself.

Take a tender with the positions 01.0010, 01.0020 and 01.0030, and a form with the fields EP_1, EP_2 and EP_4, whose tooltips are 01.0010, 01.0020 and 01.0040. Today the text is "es hat 3 Preisfelder, das LV 3 Positionen. Es gehört nicht zu diesem LV (oder zu einer anderen Fassung)." With the new code the same sentence is followed by three lines: "Lücken in der Feldnummerierung (1): EP_3", then "OZ nur im Formular (1):" with 01.0040 in quotes, then "OZ nur im LV (1):" with 01.0030 in quotes.

The second refusal has a different weakness. It names at most five mismatched OZ, which is enough for a single wrong tooltip. But the fields are matched by number, so one position inserted or dropped shifts every field behind it. The five named pairs then all show the shift, and they need not show what actually changed.

For example, let the form cover 300 positions from 01.0010 to 01.3000 in steps of ten, while the tender has since lost 01.0020 and gained 01.3010 at the end. Both sides have 300 entries, so the first check passes. From EP_2 on every pair differs, which makes 299 mismatches, and the message names EP_2 to EP_6. None of those lines mentions 01.3010. The new text keeps them and adds 01.0020 as the only OZ found just in the form and 01.3010 as the only one found just in the LV.

Both cases need the same information, so I put the comparison into one helper, OZDifferences, and use it in both refusals. It trims the tooltips and the positions' OZ before it compares them, so padding is not reported as a difference. OZOnlyIn seeds a set with the other side's OZ and inserts its own one by one, so a successful insert means that the OZ is missing over there and has not been named yet. That keeps the order of the form or of the LV and names a repeated OZ once.

I considered matching the fields to the positions by OZ and accepting a shifted form. That would change which files are accepted, and the numbering of the fields is part of how the form is tied to the tender. A bid made for another version should still be refused. The aim here is a better explanation, so both conditions stay as they are.

For the numbering I report only gaps below the largest field, not every number up to nPos that is missing. Suppose the tender has ten positions and the form has EP_1 to EP_8. Naming EP_9 and EP_10 would point at the end of the LV, although the two new positions may stand anywhere in it. The line with the OZ found only in the LV answers that question properly. A gap, on the other hand, says that fields were lost from the form or renamed, and the OZ alone do not show that.

The gap search must not count through the numbers. A name may hold nine digits, so a damaged form can contain EP_999999999, and a loop from 1 up to the largest key would run almost a billion times. NumberGaps walks the sorted map instead and compares each key with the next expected number. A longer gap becomes one range: with only EP_1 and EP_999999999 present, the line reads "EP_2 bis EP_999999998" with a count of 999999997. This matters in practice, because a fuzz harness also calls ReadPdfFormPrices.

The lists need a limit, because a form from a foreign LV may share no OZ with the tender at all. TNameList counts everything but spells out only the first kListedMismatches names, which is five, and closes with an ellipsis when more were added. The OZ go through QuotedCell, which cuts a long text after 40 characters, so an odd tooltip cannot flood the message. The constant now limits each of these lists as well as the mismatches, so its comment has to say so.

In the second refusal I append the differences only when more than five fields mismatch. Up to five, every mismatching pair is already named with both of its OZ, and a second list would repeat them. Above five the list is cut, and that is exactly when the reader lacks the rest. In the first refusal no OZ are named today, so the differences belong there whenever they exist.

Sometimes there is nothing to add. If more than five positions were merely reordered, both sides hold the same OZ and both lines stay empty. The same happens when the counts differ only because an OZ is repeated on one side and the numbering has no gap. Line returns an empty string in these cases, so the message ends as it does now. The self-contradicting case always gets an explanation, because nPos distinct numbers of at least 1 whose largest is not nPos must leave a gap.

To hand the fields to helpers, the local struct TField has to move to namespace scope, together with an alias for the map. Its members stay the same, so the code that fills and reads the map is not affected. A form with more fields than maxFields is refused before any field is looked at, so that message cannot gain these lists and keeps its text. EGaebError carries its message straight to the user, and everything new follows the old sentences on lines of its own. A test that searches for the present wording should therefore still pass, but one that compares a whole message would have to be checked.

Tests should pin down the EP_1, EP_2, EP_4 example with its three lines, and a form one position short whose missing OZ is named without a gap line. A shifted form with more than five mismatches should name the dropped and the new OZ, and one with a single mismatch should end as it does today. I would add a form with EP_999999999, which must be refused quickly and show a range, and a foreign form with more than five unknown OZ, where the count is complete and the list ends after five names with the ellipsis.

@@ -5,7 +5,9 @@
  * entry offers, mapped back to OZ and number through the names BidderEntryFieldName makes. Fields
  * EP_n are gathered by n, must number exactly 1 to the count of positions, and each tooltip must
  * equal that position's OZ. Any such mismatch throws EGaebError; an unknown entry field is only a
- * fault in the table.
+ * fault in the table. A refusal over the EP fields also tells how the form and the tender differ:
+ * the gaps in the numbering when the numbers do not fit, and the OZ that only one of the two has
+ * when the numbers do not fit or there are more mismatched OZ than are listed.
  */
 #include "prices/PriceReaders.h"
 
@@ -16,13 +18,14 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace {
 
 // The report makes per position a unit price and a total field, per range a
 // sum and a summary field, and five more; a few spare for a viewer's own.
 constexpr std::size_t kSpareFields = 16;
-// Mismatched OZ named in the refusal.
+// Mismatched OZ named in the refusal, and names spelled out in each further list of it.
 constexpr std::size_t kListedMismatches = 5;
 
 // Thrown as it stands, without Refuse's prefix, for a PDF that has no EP field at all.
@@ -55,6 +58,82 @@
     std::size_t n = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return r.ec == std::errc() && r.ptr == digits.data() + digits.size() ? n : 0;
+}
+
+// A price field of the form: its tooltip, which carries the OZ, and what was read of it.
+struct TField {
+    std::u16string Tooltip;
+    TPdfFormField Value;
+};
+// The price fields by the n of their name EP_n.
+using TFields = std::map<std::size_t, TField>;
+
+// One list of a refusal. All that is added is counted, but only the first kListedMismatches names
+// are spelled out, so that a form of a foreign LV does not fill the screen.
+class TNameList {
+public:
+    // Count is how many things the name stands for, more than one for a range.
+    void Add(const std::string& Name, std::size_t Count = 1)
+    {
+        FCount += Count;
+        if (++FAdded <= kListedMismatches)
+            FNames += (FNames.empty() ? "" : ", ") + Name;
+    }
+    // The list as a line of its own, "\nTitle (7): a, b, c, d, e, …"; empty when nothing was added.
+    std::string Line(const std::string& Title) const
+    {
+        if (FAdded == 0)
+            return {};
+        return "\n" + Title + " (" + std::to_string(FCount) + "): " + FNames +
+               (FAdded > kListedMismatches ? ", …" : "");
+    }
+
+private:
+    std::string FNames;
+    std::size_t FAdded = 0;
+    std::size_t FCount = 0;
+};
+
+// The numbers below the largest one that no field has. It walks the fields and not the numbers,
+// since a damaged form may well hold a field EP_999999999.
+std::string NumberGaps(const TFields& Fields)
+{
+    TNameList gaps;
+    std::size_t next = 1;
+    for (const auto& [n, f] : Fields) {
+        if (n > next) {
+            std::string name = "EP_" + std::to_string(next);
+            if (n - next > 1)
+                name += " bis EP_" + std::to_string(n - 1);
+            gaps.Add(name, n - next);
+        }
+        next = n + 1;
+    }
+    return gaps.Line("Lücken in der Feldnummerierung");
+}
+
+// The OZ of Own that Other lacks, each named once, in the order of Own.
+std::string OZOnlyIn(const std::string& Title, const std::vector<std::u16string>& Own,
+                     const std::vector<std::u16string>& Other)
+{
+    TNameList only;
+    std::set<std::u16string> known(Other.begin(), Other.end());
+    for (const std::u16string& oz : Own)
+        if (known.insert(oz).second)
+            only.Add(QuotedCell(oz));
+    return only.Line(Title);
+}
+
+// What the form and the tender do not share, whatever the numbers of the fields. Empty when both
+// have the same OZ.
+std::string OZDifferences(const TFields& Fields, const std::vector<TGaebItem*>& Positions)
+{
+    std::vector<std::u16string> formOZ, tenderOZ;
+    for (const auto& [n, f] : Fields)
+        formOZ.push_back(Trim(f.Tooltip));
+    for (const TGaebItem* item : Positions)
+        tenderOZ.push_back(Trim(item->OZ));
+    return OZOnlyIn("OZ nur im Formular", formOZ, tenderOZ) + OZOnlyIn("OZ nur im LV", tenderOZ, formOZ);
 }
 
 } // namespace
@@ -71,11 +150,7 @@
     // For example, 10 positions, 2 ranges and 3 entries give 20 + 4 + 3 + 16 = 43 fields at most.
     const std::size_t maxFields = 2 * nPos + 2 * nRanges + entryFields.size() + kSpareFields;
 
-    struct TField {
-        std::u16string Tooltip;
-        TPdfFormField Value;
-    };
-    std::map<std::size_t, TField> fields;
+    TFields fields;
     std::size_t count = 0;
     std::vector<TPdfFormField> all;
     try {
@@ -130,7 +205,8 @@
     // are 1 to nPos, and positions[n - 1] below is in range.
     if (fields.size() != nPos || fields.rbegin()->first != nPos)
         Refuse("es hat " + std::to_string(fields.size()) + " Preisfelder, das LV " + std::to_string(nPos) +
-               " Positionen. Es gehört nicht zu diesem LV (oder zu einer anderen Fassung).");
+               " Positionen. Es gehört nicht zu diesem LV (oder zu einer anderen Fassung)." +
+               NumberGaps(fields) + OZDifferences(fields, positions));
 
     std::string mismatches;
     std::size_t mismatched = 0;
@@ -143,6 +219,10 @@
             mismatches += "\nFeld EP_" + std::to_string(n) + ": im Formular OZ " + QuotedCell(Trim(f.Tooltip)) +
                           ", im LV OZ " + QuotedCell(oz);
     }
+    // A position put in or taken out shifts every field behind it, so a list that was cut may show
+    // nothing but the shift. The OZ that only one side has then tell what changed.
+    if (mismatched > kListedMismatches)
+        mismatches += OZDifferences(fields, positions);
     if (mismatched > 0)
         Refuse("die OZ der Preisfelder passen nicht zu diesem LV (" + std::to_string(mismatched) + " von " +
                std::to_string(nPos) + "):" + mismatches);
